When setup runs over an existing installation, GLOBAL.ASA is emptied before its new content is written. If that write then fails, for instance because the disk is full, the user sees "Could not write to ..." and the working start file is gone as well. A failed write should leave the earlier GLOBAL.ASA exactly as it was, and leave no half-written file behind. The written content, the message and the true/false result stay as they are. It is acceptable that the folder must now allow a second file, and have room for it, while setup writes.

WriteGlobalAsa builds the path of GLOBAL.ASA, opens a std::ofstream on it with std::ios::binary and std::ios::trunc, streams GlobalAsaText into it and checks the result of flush. The check itself is sound: a failed open and a failed write both end in the "File Error" message and in false. What is wrong is the order of events. The truncation happens in the constructor of the stream, before a single byte of the new text is known to be on disk.

Take a folder whose GLOBAL.ASA was written for lcid 1031, and a new run with lcid 1033 on a full disk. Under the present lines the open succeeds and the file shrinks to nothing. The streamed text then does not fit, flush fails, and the function returns false. The user reads that the file could not be written, but the file for 1031 is gone too, and an empty or partial script is in its place.

That matters because the installation does not stop there. The documented contract is that a failure shows the message and the installation goes on, and the caller only passes the result to Count. Nobody puts the earlier file back, so the web application is probably left with a start file that is empty or ends in the middle of a Sub. The function that destroys the old content is the right one to protect it.

The approach I choose is to write the complete text to a separate file beside the target and to rename it over GLOBAL.ASA only when writing and closing have succeeded. In the example above, the write of the new file fails, the partial file is removed, and GLOBAL.ASA still holds the text for 1031. The function still returns false with the same message. When the disk has room, the rename puts the text for 1033 in place, and the result is true as today.

The obvious alternative is to read the earlier file into memory, write in place as now, and write the old content back after a failure. I reject it because the recovery is itself a write to the disk that has just refused one, and because a process killed between truncation and recovery still loses the file. With a rename, GLOBAL.ASA keeps its old content until the new content is complete. The standard library offers no call that forces data to the device, so I do not claim protection against a power failure.

The cleanup belongs in a destructor. There are several ways to fail after the second file exists, namely writing, closing and renaming, and a small class that owns the file covers them all without a remove call at each return. It removes the file only if it opened it itself. If something that cannot be opened, such as a directory, already has the name GLOBAL.ASA.new, it is left alone and the write is reported as failed.

A rename is more permissive than opening a file in one respect. On POSIX systems it needs write permission on the folder, not on the file being replaced, so a write-protected GLOBAL.ASA that the present code refuses to touch would suddenly be replaced. I therefore open an existing file in append mode first. This asks for write access without changing the content, and if it is refused, the outcome is false and the message, as it is now.

The same check has to look at what kind of object has the name. A directory called GLOBAL.ASA fails today at the open and must keep failing. A device behind the name must never be replaced by a regular file, which a rename by a privileged user could do. So anything that exists must be a regular file. The one loss is that a device which accepts writes counts as a failure from now on, and I see no sensible installation that depends on it.

Symbolic links need care too. The present stream follows a link and writes to the file behind it, whereas a rename would replace the link itself. I resolve the link first, so that the second file is created beside the real file and the link survives. A link whose target does not exist cannot be resolved this way. In that case the link is replaced by a regular GLOBAL.ASA, which still leaves the folder with a valid start file.

Because the result is a new file, it does not inherit the permissions of the old one. I copy the permission bits from the earlier file before the rename. A failure of that step is ignored, since the setup owns the file it has just created and a refusal probably means that the file system keeps no such bits. Ownership, hard links and individual access entries are not carried over, and that is the price of replacing a file instead of rewriting it.

There are two more visible costs. The folder must allow a file to be created in it, even when GLOBAL.ASA itself is already writable, and for a moment the disk holds both files. For a setup that is installing into that folder, both are probably given. If either condition fails, the user gets the existing message and keeps the old file, which is the better outcome of the two.

The message needs no new wording, but its timing deserves a thought. ShowMessage is modal, so the second file should be gone before the box appears and not only after the user has closed it. For that reason the whole replacement sits in a helper that returns a bool, and the owner of the second file is destroyed when that helper returns. The path in the message remains the one built from folder, even when a link was resolved.

Two comments have to follow. The description at the top says that WriteGlobalAsa replaces any earlier file, which should now say when it does so. The comment in GlobalAsaText speaks of text mode, although the stream is opened with std::ios::binary, and the explanation of binary mode moves away from WriteGlobalAsa. I reword it to say that the CR LF pairs are part of the string and reach the file unchanged. The text itself is not touched, so the existing comparison with GlobalAsaText(1031) keeps its meaning.

A test should pin down three things. A write over an existing GLOBAL.ASA gives exactly GlobalAsaText of the new number and leaves no GLOBAL.ASA.new. A failed write gives false, one "File Error" message and the old bytes; a directory named GLOBAL.ASA.new provokes this portably, because the second file then cannot be opened. Finally, a leftover regular GLOBAL.ASA.new from an interrupted run does not disturb the next one, since it is truncated and then renamed into place.

@@ -2,14 +2,114 @@
  * Builds and writes GLOBAL.ASA, a VBScript file whose Application_OnStart sets the application's
  * code page. CodePageLocales is a fixed table of locale names and numbers. GlobalAsaText writes
  * one commented-out line per table entry, then one active line with the chosen number.
- * WriteGlobalAsa stores that text in the folder, replacing any earlier file.
+ * WriteGlobalAsa stores that text in the folder. An earlier file is replaced only once the new text
+ * is complete on disk; if anything fails before that, the earlier file stays as it was.
  */
 #include "Setup/global_asa.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace korvale::setup {
+
+namespace {
+
+// A new version of the file `target`, written in full beside it under the same name with ".new"
+// added. Only Commit puts it in the target's place; without a successful Commit the destructor
+// removes it, so a failure at any step leaves the target untouched and no partial file behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(target_) {
+    staged_ += ".new";
+  }
+
+  ~StagedFile() {
+    if (created_) {
+      std::error_code ignored;
+      std::filesystem::remove(staged_, ignored);
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the whole text; true only if opening, writing and closing all succeeded.
+  bool Write(const std::string& text) {
+    // Binary mode writes the CR LF pairs as they stand, and trunc empties a file that an
+    // interrupted run has left under this name.
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      return false;
+    }
+    created_ = true;
+    out << text;
+    // close writes what is still buffered and sets the fail state if that does not work.
+    out.close();
+    return !out.fail();
+  }
+
+  // Renames the staged file over the target.
+  bool Commit() {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(earlier)) {
+      // The new file takes over the permissions of the earlier one. A file system that keeps no
+      // permissions may refuse this, which is no reason to give up.
+      std::filesystem::permissions(staged_, earlier.permissions(), error);
+    }
+    std::filesystem::rename(staged_, target_, error);
+    if (error) {
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool created_ = false;  // staged_ exists and is ours to remove
+};
+
+// The file behind a symbolic link, so that a rename replaces that file and not the link. Any other
+// path, and a link that leads nowhere, comes back unchanged.
+std::filesystem::path ResolveLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// True if nothing is at `path` yet, or a regular file that may be written. A rename alone would
+// also replace a write-protected file where the folder allows it.
+bool MayReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  // Opening for append asks for write access and leaves the content alone.
+  return std::filesystem::is_regular_file(status) &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Makes `text` the content of the file at `path`, or gives false and leaves an earlier file as it
+// was. The staged file is gone in either case when this returns.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path target = ResolveLink(path);
+  if (!MayReplace(target)) {
+    return false;
+  }
+  StagedFile staged(target);
+  return staged.Write(text) && staged.Commit();
+}
+
+}  // namespace
 
 // The table is built once, on first call, as a function-local static and returned by reference, so
 // every caller shares the same vector.
@@ -147,7 +247,7 @@
 }
 
 std::string GlobalAsaText(std::uint32_t lcid) {
-  // Written in text mode: every line ends in CR LF.
+  // The CR LF line ends are part of the string; the file takes them unchanged, in binary mode.
   std::string text = "<SCRIPT LANGUAGE=\"VBScript\" RUNAT=\"Server\">\r\nSub Application_OnStart\r\n";
   // Each entry, "use server default" included, becomes a commented line. The chosen number is not
   // checked against the table, so any value is written.
@@ -171,11 +271,9 @@
 
 bool WriteGlobalAsa(const std::string& folder, std::uint32_t lcid, SetupUi& ui) {
   const std::string path = (std::filesystem::path(folder) / "GLOBAL.ASA").string();
-  // Binary mode writes the CR LF pairs as they stand, and trunc replaces an earlier GLOBAL.ASA.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << GlobalAsaText(lcid);
-  // The flush result covers opening and writing: a stream that failed to open fails here as well.
-  if (!out.flush()) {
+  // The result covers every step from opening to the final rename. After a failure an earlier
+  // GLOBAL.ASA is still in place, and the staged file is removed before the message is shown.
+  if (!ReplaceFile(path, GlobalAsaText(lcid))) {
     ui.ShowMessage("Could not write to " + path + ".", "File Error", MessageIcon::kError);
     return false;
   }
